In the reply reader tests, VideoListTable checks four readers of the data API's replies from one table, and the description text of a row decides whether the search records get their detailed checks. Rewording that text can silently skip those checks, and a wrong number of search records ends the test before the other readers are compared. SingleVideoPlaylistSearchAndChannels likewise joins unrelated readers. We want these reply kinds checked independently, with expectations beside their sample reply and no behaviour hanging on a description. The existing checks must all remain, so that a failure names the reader at fault.

The core of the problem is the table in VideoListTable. Its rows hold a description, a page, the expected ids, the expected joined id text and the expected next page token, and one loop compares them. That suits what the readers have in common. The search reply needs more, because its records also carry a thumbnail, a playlist id and blanked titles, and the loop makes room for that with a branch.

The branch tests whether `std::string(row.what).starts_with("search")` holds. The field `what` exists to be printed by `SCOPED_TRACE`, yet here it also controls which assertions run. The comment above the branch admits this: it asks the next person to keep "search" at the start of the text and not to begin another row with it. A rule that lives only in a comment is easy to break, and nothing in the test notices when it is broken.

Suppose somebody rewords the first description to "related and search: playlists kept without id". Under the present lines `starts_with("search")` becomes false, so the size check and the seven checks on `videos[0]` to `videos[3]` are skipped. The ids still compare equal to "v1", "", "v2", "" and the joined text to "v1,v2", so the test passes while it no longer looks at the thumbnail "m1" or the list id "PL1". Under the new lines these checks stand directly in the search test, and no wording can switch them off.

The opposite slip is just as easy. A new row described as "search: empty reply" would enter the branch and fail on `ASSERT_EQ(row.page.videos.size(), 4u)`, although an empty page would be the right result for it. The failure would then point at the reader, while the real cause is the chosen description.

The second weakness is what that `ASSERT_EQ` does inside a shared loop. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. If the search reader gave three records instead of four, the ids comparison would fail, the assertion would fail, and the test would end there. The rows for playlist items, channel videos, trending and the three malformed replies would not be compared, and neither would the check that each channel record carries "UC9". With the new lines the same fault ends only the search test, and the other readers still report their own results.

I could keep the table and replace the text test with a flag, or with a callback per row that holds the extra checks. A flag removes the dependence on wording but leaves the branch, and the fatal assertion still ends the loop for the other rows. A callback would contain the assertion, since it returns only from the callback, but it puts a function into a table for the sake of one row. Separate tests solve both problems with plain GoogleTest means, so I prefer them.

Splitting should not turn one loop into four copies of the same three comparisons. I therefore move them into a helper, `expectPage`, which takes the page, the ids, the joined text and the next page token. It uses only `EXPECT_EQ`, so it never stops its caller and all three differences are reported. The joined text stays a parameter of its own instead of being computed from the ids, because the readers differ: for search the ids "v1", "", "v2", "" give "v1,v2", while for trending "a", "", "c" give "a,,c". The comment that explains this belongs to the helper now.

One drawback of a helper is that GoogleTest reports the line inside it and not the line of the call. For the four ordinary readers this does not matter, because each test calls `expectPage` once and the test name identifies the reader. The three malformed replies share one test, so there I keep a small table and its `SCOPED_TRACE`. In that table the description is printed and has no other use.

Those three replies are the ones where a table still fits. `Json::object()`, an "items" value that is the text "many", and the bare number 12 all have the same expected result: no ids, an empty joined text and an empty token. The rows need only a description and a page, since the expectation is written once in the loop. Each row keeps the reader it has today, so `readSearchReply`, `readTrendingReply` and `readPlaylistItemsReply` are each still tried with one malformed input.

The channel videos case gains a little more. At present its reply is read twice, once for the table row and again into `channelPage` to check the channel id. In its own test the page is read once, compared with "c1", "c3", "c1,c3" and "7", and then walked to check that `channelID` is "UC9". An empty page cannot slip through that walk unnoticed, because the ids comparison before it expects two records.

SingleVideoPlaylistSearchAndChannels has a milder form of the same problem, and its name already lists what is joined. The single video part reads through an optional, as `single->videoDuration` shows, so it is probably guarded by a fatal assertion further up, and the playlist search part probably is too. If so, a missing single video hides the playlist and channel checks behind it. I place the boundaries where the blank lines already separate the readers, which gives one test for the single video, one for the playlist search and one for the channel readers. The variables should not cross those boundaries, but I have to confirm that when it compiles.

The sample replies stay as they are, together with the comments that explain which entries are dropped. Each of those comments already describes a single reply, so it reads correctly at the head of its own test. The expectations now follow directly after the reply they belong to, and a reader no longer has to carry four JSON samples in mind down to a table.

More tests mean that the fixture is set up and torn down more often. AppTest gives each test a fresh home folder, a manual clock and a reset of the singletons, so this costs a little time but also keeps the readers' tests apart. All the new tests use the same `ReplyReaderTest` fixture, so they keep the en_US locale and the UTC time zone that it provides. The names VideoListTable and SingleVideoPlaylistSearchAndChannels disappear, and it still has to be checked whether any saved test filter mentions them; I think that is unlikely.

Since this changes only how the tests are arranged, the measure of success is that no expectation is lost. The search test must still check the four ids, the size of four, both fields of the first record, the list id and empty video id of the second, the empty title and thumbnail of the third, and "A channel" on the last. The other pages must keep their ids, joined text and token. A useful trial is to break one expected value in the search test by hand and confirm that only that test fails.

@@ -17,9 +17,20 @@
     return ids;
 }
 
+// Compares what all video pages have in common. The joined id text is given apart from the ids
+// because the readers differ: the search reader leaves empty ids out of it, and the trending
+// reader keeps their place.
+void expectPage(const VideoPage& page, const std::vector<std::string>& ids, const std::string& idsText,
+    const std::string& next)
+{
+    EXPECT_EQ(videoIds(page.videos), ids);
+    EXPECT_EQ(page.ids, idsText);
+    EXPECT_EQ(page.nextPageToken, next);
+}
+
 class ReplyReaderTest : public kit::testing::AppTest { };
 
-TEST_F(ReplyReaderTest, VideoListTable)
+TEST_F(ReplyReaderTest, SearchKeepsPlaylistsAndPrivateEntries)
 {
     // Six results, of which four are kept. The entry with a null id and "v3", which has no
     // snippet, are dropped. The playlist and the channel stay with an empty video id, and the
@@ -31,6 +42,22 @@
         {"id": null, "snippet": {"title": "no id"}},
         {"id": {"videoId": "v3"}},
         {"id": {"channelId": "C"}, "snippet": {"title": "A channel"}}]})");
+
+    const VideoPage page = Replies::readSearchReply(search);
+    expectPage(page, { "v1", "", "v2", "" }, "v1,v2", "NEXT");
+    // The first record holds the video id; the playlist result holds its list id.
+    ASSERT_EQ(page.videos.size(), 4u);
+    EXPECT_EQ(page.videos[0].videoId, "v1");
+    EXPECT_EQ(page.videos[0].videoThumbnail, "m1");
+    EXPECT_EQ(page.videos[1].playlistID, "PL1");
+    EXPECT_EQ(page.videos[1].videoId, "");
+    EXPECT_EQ(page.videos[2].videoTitle, "");
+    EXPECT_EQ(page.videos[2].videoThumbnail, "") << "a private entry keeps no thumbnail";
+    EXPECT_EQ(page.videos[3].videoTitle, "A channel");
+}
+
+TEST_F(ReplyReaderTest, PlaylistItemsLeaveOutGoneEntries)
+{
     // Here the video id sits under the snippet's "resourceId". Deleted and private entries and the
     // one without a resource are dropped entirely, so only "p1" and "p2" remain.
     const Json playlistItems = Json::parse(R"({"items": [
@@ -39,6 +66,12 @@
         {"snippet": {"title": "Private video", "resourceId": {"videoId": "hidden"}}},
         {"snippet": {"title": "No resource"}},
         {"snippet": {"title": "Second", "resourceId": {"videoId": "p2"}}}]})");
+
+    expectPage(Replies::readPlaylistItemsReply(playlistItems), { "p1", "p2" }, "p1,p2", "");
+}
+
+TEST_F(ReplyReaderTest, ChannelVideosCarryTheGivenChannelId)
+{
     // The page token is a number and must come out as the text "7". The playlist is dropped for
     // having no video id, and "c2" for its empty title.
     const Json channel = Json::parse(R"({"nextPageToken": 7, "items": [
@@ -46,6 +79,17 @@
         {"id": {"playlistId": "PL"}, "snippet": {"title": "Not a video"}},
         {"id": {"videoId": "c2"}, "snippet": {"title": ""}},
         {"id": {"videoId": "c3"}, "snippet": {"title": "Other"}}]})");
+
+    const VideoPage page = Replies::readChannelVideosReply(channel, "UC9");
+    expectPage(page, { "c1", "c3" }, "c1,c3", "7");
+    // The reply names no channel in its snippets; the id given by the caller is written into each
+    // record.
+    for (const auto& video : page.videos)
+        EXPECT_EQ(video.channelID, "UC9");
+}
+
+TEST_F(ReplyReaderTest, TrendingKeepsThePlaceOfAMissingId)
+{
     // In this reply the id is a plain string, not an object. An entry without one is still kept
     // and holds its place in the joined text, giving "a,,c", while the deleted video leaves
     // neither a record nor a gap.
@@ -53,53 +97,26 @@
         {"id": "a", "snippet": {"title": "A"}}, {"snippet": {"title": "B"}}, {"id": "c", "snippet": {"title": "C"}},
         {"id": "d", "snippet": {"title": "Deleted video"}}]})");
 
-    // The joined id text is listed apart from the ids because the readers differ: the search
-    // reader leaves empty ids out of it, and the trending reader keeps their place.
+    expectPage(Replies::readTrendingReply(trending), { "a", "", "c" }, "a,,c", "");
+}
+
+TEST_F(ReplyReaderTest, RepliesWithoutItemsGiveAnEmptyPage)
+{
+    // A reply with no items, one whose items are not a list, and one that is not an object each
+    // give an empty page with empty texts.
     struct Row {
         const char* what;
         VideoPage page;
-        std::vector<std::string> ids;
-        std::string idsText;
-        std::string next;
     };
-    // The last three rows cover replies with no items, items that are not a list, and a reply that
-    // is not an object. Each gives an empty page with empty texts.
     const Row rows[] = {
-        { "search: playlists kept without id, private entries kept untitled", Replies::readSearchReply(search),
-            { "v1", "", "v2", "" }, "v1,v2", "NEXT" },
-        { "playlist items: gone entries leave no gap", Replies::readPlaylistItemsReply(playlistItems), { "p1", "p2" },
-            "p1,p2", "" },
-        { "channel videos", Replies::readChannelVideosReply(channel, "UC9"), { "c1", "c3" }, "c1,c3", "7" },
-        { "trending: a missing id leaves an empty entry", Replies::readTrendingReply(trending), { "a", "", "c" },
-            "a,,c", "" },
-        { "no items", Replies::readSearchReply(Json::object()), {}, "", "" },
-        { "items of the wrong type", Replies::readTrendingReply(Json { { "items", "many" } }), {}, "", "" },
-        { "not an object", Replies::readPlaylistItemsReply(Json(12)), {}, "", "" },
+        { "no items", Replies::readSearchReply(Json::object()) },
+        { "items of the wrong type", Replies::readTrendingReply(Json { { "items", "many" } }) },
+        { "not an object", Replies::readPlaylistItemsReply(Json(12)) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(videoIds(row.page.videos), row.ids);
-        // The first word of the row's text selects these extra checks, so keep "search" at the
-        // start when rewording it, and do not begin another row with it.
-        if (std::string(row.what).starts_with("search")) {
-            // The first record holds the video id; the playlist result holds its list id.
-            ASSERT_EQ(row.page.videos.size(), 4u);
-            EXPECT_EQ(row.page.videos[0].videoId, "v1");
-            EXPECT_EQ(row.page.videos[0].videoThumbnail, "m1");
-            EXPECT_EQ(row.page.videos[1].playlistID, "PL1");
-            EXPECT_EQ(row.page.videos[1].videoId, "");
-            EXPECT_EQ(row.page.videos[2].videoTitle, "");
-            EXPECT_EQ(row.page.videos[2].videoThumbnail, "") << "a private entry keeps no thumbnail";
-            EXPECT_EQ(row.page.videos[3].videoTitle, "A channel");
-        }
-        EXPECT_EQ(row.page.ids, row.idsText);
-        EXPECT_EQ(row.page.nextPageToken, row.next);
+        expectPage(row.page, {}, "", "");
     }
-    // The reply names no channel in its snippets; the id given by the caller is written into each
-    // record.
-    auto channelPage = Replies::readChannelVideosReply(channel, "UC9");
-    for (const auto& video : channelPage.videos)
-        EXPECT_EQ(video.channelID, "UC9");
 }
 
 TEST_F(ReplyReaderTest, DetailsAreMatchedById)
@@ -145,7 +162,7 @@
     EXPECT_EQ(Replies::readDetailsReply(Json("bad"), listed), listed);
 }
 
-TEST_F(ReplyReaderTest, SingleVideoPlaylistSearchAndChannels)
+TEST_F(ReplyReaderTest, SingleVideoTakesTheAskedId)
 {
     // The record takes the id that was asked for, not the "x" in the reply. Unlike in a list, a
     // deleted video is kept here, only without its title. The view count is a JSON number this
@@ -160,7 +177,10 @@
     EXPECT_EQ(single->videoViewCount, "10 views");
     EXPECT_EQ(single->videoDuration, "00:05");
     EXPECT_FALSE(Replies::readSingleVideoReply(Json::parse(R"({"items": []})"), "x"));
-
+}
+
+TEST_F(ReplyReaderTest, PlaylistSearchKeepsOnlyPlaylists)
+{
     // Only the first of three items qualifies: the second has no playlist id, and "PL2" has no
     // snippet.
     auto playlists = Replies::readPlaylistSearchReply(Json::parse(R"({"nextPageToken": "N", "items": [
@@ -176,7 +196,10 @@
     EXPECT_EQ(playlists->nextPageToken, "N");
     // A reply without a single playlist gives no page at all, not a page with an empty list.
     EXPECT_FALSE(Replies::readPlaylistSearchReply(Json::parse(R"({"items": [{"id": {"videoId": "v"}}]})")));
-
+}
+
+TEST_F(ReplyReaderTest, ChannelInfoAndPicture)
+{
     // The reader fills a record owned by the caller. On failure it returns false and leaves the
     // record equal to a new one, whose subscriber count is already "0".
     ChannelItem channel;
